A categorised view lists a document several times under the same category when the document's values for that column repeat, or differ only in ways the sort key ignores, such as letter case. "Red", "Blue", "red" puts the document under Red twice. The repeats also count against the limit of 256 places per document, so they can push out categories the document really belongs to. List a document once under each distinct combination of categories, keep the first spelling and the order of the values, and apply the limit to distinct categories only.

RowsOfDocument turns the values of each category level into a list of choices by calling EachValueOf on the column value, and Combinations multiplies those lists out. Nothing between the two calls compares the values with each other. A list holding the same entry twice therefore gives two choices, and each of them becomes a row with its own part number.

The category a row belongs to is decided by its sort key, because AppendSortSegment adds one segment per sorted column. The header of the sort key code says that a text segment is a case-insensitive collation key. "Red" and "red" therefore give the same segment, although the strings differ. Two rows of one document with the same category segments have identical keys, because the remaining sort columns use the same whole column value in every row.

Take a view with one category column and a document whose value is the list "Red", "Blue", "red". Today choices holds one list of three strings, Combinations returns three combinations, and the document gets parts 0, 1 and 2. Parts 0 and 2 have equal keys, so the reader sees the document twice under Red. With the change the third value is recognised as a repeat of the first, and the document gets part 0 for Red and part 1 for Blue.

The cap makes this worse than a cosmetic problem. Combinations stops at kMaxParts, which is 256, and it counts repeats like any other value. If the list holds 300 copies of "Red" followed by "Blue", all 256 rows kept today are Red rows and the document is missing from Blue. Once repeats are gone before the multiplication, the same document has two categories and gets two rows.

The test for sameness has to be the key segment and not the stored string. Comparing strings would merge "Red" with "Red" but leave "Red" and "red" as two rows with the same key. Folding case by hand would be a second definition of equality beside the collation, and the two could disagree on accents or other letters. The segment is what the index sorts by, so it is the definition that already counts.

I could instead build all rows and drop those whose key has been used before. That would come too late for the cap, because Combinations would already have spent its 256 places on repeats. The repeats have to go per level, before the levels are combined. This is also enough: when the categories within each level are distinct, two different combinations differ in at least one segment.

Making the segments early means the row loop does not need to make them again. I introduce a small struct, SortEntry, that holds a value together with its segment, and a helper, MakeSortEntry, that fills it. DistinctCategories builds these entries for one level and keeps an entry only when its segment is new. The row loop then appends the stored segment to row.key and puts the stored value into sortItems.

The sort columns that are no category levels fit the same struct. Their value is the whole column value and does not depend on the combination, so one entry per column is enough for all rows of the document. Today the loop computes their segments again for every part. I keep their key rule as it is: the segment comes from the first entry of the value, while the sort values carry the whole value.

Combinations can then hold pointers to the entries rather than copies of the strings. The entries live in choices, which is a local of RowsOfDocument that is complete before Combinations is called and is not touched afterwards, so the pointers stay valid through the row loop. The order does not change: the last level still varies fastest, and the first 256 combinations in that order are kept.

Within one level the collection can stop at kMaxParts distinct categories. A 257th category of any level can never appear in a result, because the first prefix combined with the first 256 categories already fills the cap. Stopping there also bounds how many entries are kept for a very long list. Repeats still need a segment each, since that is how they are recognised, and a hash set of the segments seen keeps the lookup cheap.

Two special cases must give what they give today. A response shown under its parent takes one empty string as its value at each level, and I keep exactly that string instead of passing an empty value through EachValueOf, which returns an empty text entry that may not be the same bytes. A document without a value in the column still goes through EachValueOf, gets its single empty text and sits under the empty category. A view without category levels still yields one empty combination and so one row.

A failure of AppendSortSegment is still returned as the status of RowsOfDocument. It can now surface before any row is built, where today rows might already hold some parts. The callers in the index code return or check the status, so I expect no difference there. Part numbers stay consecutive from 0, because they are still the index into combinations.

The layout of rows and keys does not change, only how many rows such a document gets. An index already stored in a database file probably keeps its doubled rows until the document is saved again or the view is rebuilt. I do not force a rebuild, because the old rows remain readable. It is still worth checking that an update of a document removes all its earlier parts and not just the part numbers it writes again, since the new count can be smaller.

A test should pin the list "Red", "Blue", "red" to two rows with parts 0 and 1, with the first row's sort values holding "Red" in its first spelling. A second test should use two category columns, one with "Red", "Red" and one with "A", "B", and expect two rows where four come out today. A third should put "Blue" after 300 copies of "Red" and expect both categories. Distinct values, ten in each of three columns, should still give 256 rows in the same order as before.

@@ -2,8 +2,10 @@
  * Turns one stored document into its index rows for one view. RowsOfDocument wraps the note in
  * StoredFormulaNote so that formulas can read it, checks the selection, and computes the value of
  * each summary or sorted column. It builds one base row holding the ids, the parent and the
- * summary table. It then expands the category values into combinations and copies the base row
- * once per combination, adding that combination's sort key and sort values.
+ * summary table. It then collects the distinct categories of each category level, expands them
+ * into combinations and copies the base row once per combination, adding that combination's sort
+ * key and sort values. So a document stands only once under the same categories, even when its
+ * values repeat.
  */
 #include "views/view_rows.h"
 
@@ -12,11 +14,20 @@
 #include "views/view_itemtable.h"
 #include "views/view_sortkey.h"
 
+#include <unordered_set>
+
 namespace nnotes::views {
 namespace {
 
 // A document with many values in several categorised columns would otherwise fill the index alone.
 constexpr size_t kMaxParts = 256;
+
+// A value that a row sorts by, with the key segment it gives. At a category level the segment decides
+// the category: values with equal segments, such as "Red" and "red", belong to the same one.
+struct SortEntry {
+    std::string value;   // type word first; may be empty
+    std::string segment; // as AppendSortSegment makes it
+};
 
 // Lets the formula engine read a stored note. Items are found by case-insensitive name, and a note
 // counts as a response when it has a FIELD_REF item. Creation and modification times come from the
@@ -63,24 +74,49 @@
     return item != nullptr && KeptInSummary(item->type) ? item->value : std::string();
 }
 
+// The segment is made from the first entry of value only; out.value keeps the whole value.
+STATUS MakeSortEntry(std::string value, const ViewColumn& column, SortEntry& out) {
+    out.segment.clear();
+    if (STATUS s = AppendSortSegment(FirstValueOf(value), column.Descending(), out.segment)) return s;
+    out.value = std::move(value);
+    return NOERROR;
+}
+
+// The categories that a column value puts the document under, in the order of its entries. An entry
+// that falls under an earlier entry's category is left out, so the first spelling stays.
+STATUS DistinctCategories(const std::string& value, const ViewColumn& column, std::vector<SortEntry>& out) {
+    out.clear();
+    std::unordered_set<std::string> seen;
+    for (std::string& each : EachValueOf(value)) {
+        SortEntry entry;
+        if (STATUS s = MakeSortEntry(std::move(each), column, entry)) return s;
+        if (!seen.insert(entry.segment).second) continue;
+        out.push_back(std::move(entry));
+        // Combinations never gets past the first kMaxParts categories of a level.
+        if (out.size() == kMaxParts) break;
+    }
+    return NOERROR;
+}
+
 bool Selected(const ViewDefinition& view, const StoredFormulaNote& doc) {
     if (!view.selection) return true;
     formula::Outcome outcome;
     return formula::Evaluate(*view.selection, &doc, &outcome) == NOERROR && outcome.selected;
 }
 
-// Every combination of the category values, the last column varying fastest.
-std::vector<std::vector<std::string>> Combinations(const std::vector<std::vector<std::string>>& choices) {
-    std::vector<std::vector<std::string>> out(1);
-    for (const auto& values : choices) {
-        std::vector<std::vector<std::string>> next;
+// Every combination of the categories, the last level varying fastest. The result points into choices,
+// which must outlive it unchanged.
+std::vector<std::vector<const SortEntry*>> Combinations(const std::vector<std::vector<SortEntry>>& choices) {
+    std::vector<std::vector<const SortEntry*>> out(1);
+    for (const auto& categories : choices) {
+        std::vector<std::vector<const SortEntry*>> next;
         for (const auto& prefix : out)
-            for (const std::string& v : values) {
-                // The cap stops growth at kMaxParts. For example, three columns of 10 values each
+            for (const SortEntry& category : categories) {
+                // The cap stops growth at kMaxParts. For example, three levels of 10 categories each
                 // would give 1000 combinations, but only the first 256 in this order are kept.
                 if (next.size() == kMaxParts) break;
                 next.push_back(prefix);
-                next.back().push_back(v);
+                next.back().push_back(&category);
             }
         out = std::move(next);
     }
@@ -128,26 +164,33 @@
             base.parent = store::FirstNoteRef(ref->value);
     base.summary = BuildItemTable(summaryItems, kMaxSummary);
 
-    // A response under its parent takes no category of its own.
-    std::vector<std::vector<std::string>> choices;
-    for (size_t level = 0; level < view.categoryLevels; ++level)
-        choices.push_back(base.parent ? std::vector<std::string>{std::string()}
-                                      : EachValueOf(values[view.sortColumns[level]]));
+    std::vector<std::vector<SortEntry>> choices(view.categoryLevels);
+    for (size_t level = 0; level < view.categoryLevels; ++level) {
+        const size_t column = view.sortColumns[level];
+        const ViewColumn& c = view.columns[column];
+        // A response under its parent takes no category of its own.
+        const STATUS s = base.parent ? MakeSortEntry(std::string(), c, choices[level].emplace_back())
+                                     : DistinctCategories(values[column], c, choices[level]);
+        if (s != NOERROR) return s;
+    }
+    // The other sort columns use the whole column value, which is the same in every row.
+    std::vector<SortEntry> others(view.sortColumns.size() - view.categoryLevels);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const size_t column = view.sortColumns[view.categoryLevels + i];
+        if (STATUS s = MakeSortEntry(values[column], view.columns[column], others[i])) return s;
+    }
     const auto combinations = Combinations(choices);
     for (size_t part = 0; part < combinations.size(); ++part) {
         ViewRow row = base;
         row.part = static_cast<uint32_t>(part);
         std::vector<TableItem> sortItems;
-        for (size_t k = 0; k < view.sortColumns.size(); ++k) {
-            const ViewColumn& c = view.columns[view.sortColumns[k]];
-            // A category level takes this row's value from the combination, while the other sort
-            // columns use the whole column value. In both cases the key segment is made from the
-            // first entry only.
-            const std::string& v =
-                k < view.categoryLevels ? combinations[part][k] : values[view.sortColumns[k]];
-            sortItems.push_back({"", v});
-            if (STATUS s = AppendSortSegment(FirstValueOf(v), c.Descending(), row.key)) return s;
-        }
+        const auto addSortEntry = [&](const SortEntry& entry) {
+            row.key += entry.segment;
+            sortItems.push_back({"", entry.value});
+        };
+        // Key order: this row's categories first, then the other sort columns.
+        for (const SortEntry* category : combinations[part]) addSortEntry(*category);
+        for (const SortEntry& other : others) addSortEntry(other);
         row.sortValues = BuildItemTable(sortItems);
         rows.push_back(std::move(row));
     }
